The driver compatibility tests leave parts of the documented behaviour unchecked, and the check after setgraphmode that getx is 0 proves nothing because the position never moved. Please cover these cases: initgraph with just one null pointer, VGA answers from a window of another driver, errors and aspect ratios kept per window, the largest window's outer size, setgraphmode's effect on pages and on odd mode numbers, restorecrtmode with a window open, the remaining driver and font symbols, and the exit status after a failed window opening. Existing programs rely on these answers, so a regression should fail a test.

The documented contract of these calls in graphics.h is wider than what the tests check. Nothing in the library needs to change. The work is to turn promises that the header already makes into checks, and to repair one check that cannot fail today.

That check is in the setgraphmode test. It sets a background colour and a viewport, paints one pixel, calls setgraphmode(VGAHI) and then expects getx() to be 0. None of those steps moves the current position away from the corner, so getx() would be 0 even if setgraphmode never touched the position. If I place the position at (3, 4) first, a setgraphmode that forgets the position would give 3 for getx(), while a correct one gives 0. The y coordinate deserves the same check, and so does the background colour, which the test sets to BLUE but never reads back.

The test support already has move_active_position and active_position, which write and read the active page's position directly. I prefer them to drawing a line for its side effect on the position, because that would tie this test to the rules of another drawing call.

The same test looks at one pixel to decide that the page was cleared, and only with the mode VGAHI. The header promises more: the mode number is ignored, and it is the active page that is cleared. A clearing limited to the old viewport would still pass today, because the painted pixel at (5, 5) lies inside the viewport. Filling page 0 with the gradient, setting a small viewport and then asking painted_bounds for anything that is not black covers the whole 64 x 48 page. I also assert that the bounds are not empty beforehand, so that the later emptiness means something.

For the mode number I use 0, 99 and -7 in turn. Each must leave getmaxx() at 63, getgraphmode() at VGAHI and graphresult() at grOk. A yellow pixel drawn on page 1 beforehand must still be yellow at the end, which separates clearing the active page from clearing every page. Page 0 is active during the calls, so the test takes no position on whether a reset also changes the active page number, a point I would have to check separately.

In initgraph's table, VGA with mode 3 is the one row for a VGA mode above the range. A mode of -1 is just as much a mode that VGA lacks, so it should also give a 0 x 0 drawing area with grOk and leave the caller's values alone. CGA has only its high mode in the table. CGAC2 belongs beside it, at 320 x 200, because the header describes an unknown driver's window as CGA-sized and the row for driver 11 with mode 2 already expects that size.

Null pointers are tested only all together, with a single look at getmaxx(). An implementation that fell back to DETECT as soon as either pointer was null would pass. The header gives each pointer its own reading: a null driver is DETECT and a null mode is mode 0. With driver CGA and a null mode, the present test says nothing. The new test opens CGA with CGAC0 explicitly, records the size, and requires the same size from the null mode. That comparison states the rule itself rather than repeating a size. In the other direction, a null driver with mode CGAHI must open 640 x 480 and store VGAHI in the mode, because the mode pointer is still there to be written.

The header also says that every window answers as VGA, whatever driver it was opened for. A window opened with CGA and CGAHI is the telling case, since its size differs from the VGA default. getdrivername() must still be "EGAVGA", getgraphmode() and getmaxmode() must be VGAHI, and getmodename(CGAHI) must be "640*200 VGAHI", which joins the real size with the fixed mode name.

Errors belong to a window, yet a single global error variable would satisfy the mode range test, where one window is open throughout. I therefore want an unread error in one window while another is current. Driver 11 leaves grInvalidDriver in the first window, and a fresh second window must report grOk. After the second window gets an error of its own, reading the first must return grInvalidDriver once and then grOk, and the second must still hold its error afterwards. A global variable fails at the first grOk or at the last read. Beside this, getmoderange(DETECT, nullptr, nullptr) should still record the error although it has nowhere to write -1.

For sizes, the present lines check the outer size of a 300 x 200 window, which is 306 x 229. The sum can be closed by opening a window of getmaxwidth() by getmaxheight(), whose outer size must be exactly 1920 x 1080 on the headless screen. That ties the limit to the measurement instead of testing the two apart. The second window also lets me check that the aspect ratio starts at 10000 for both values and that the first window keeps the ratio it was given.

restorecrtmode is documented as leaving the window as it is, because there is no text screen to return to. A small test with a window open can hold it to that: the current window number, the drawing colour RED and a yellow pixel must all survive the call. The temptation for a later maintainer would be to make this call close or clear the window, and the test would show that at once.

The registration calls are checked for three drivers and two fonts, although the header lists six driver symbols and four fonts. The missing ones are IBM8514_driver, ATT_driver, PC3270_driver, small_font and sansserif_font, and each should return its own number. The wrong-kind case is covered in one direction only, with EGAVGA_driver passed as a font. I want triplex_font passed as a driver too, and null passed as a font. The comment above the test speaks only of a driver passed as a font, so it has to be reworded to cover both kinds.

The exit without a current window is tested only for status 0. The header distinguishes two cases: status 1 when the last attempt to open a window failed, otherwise 0. Scripts that run a program depend on that difference. initwindow(-1, 48) is a dependable failure, because a side below 0 is refused whatever the display is, and a following setcolor(RED) must end with status 1. If a 64 x 48 window opens after the failure and is then closed, the status must be 0 again, which shows that the last attempt counts rather than any attempt. A third case closes the current one of two windows, to pin that the remaining window is not picked silently.

These status cases belong in a test of their own, since the existing one is named for status 0. They keep the threadsafe style, so each statement runs in a fresh child process and the failed opening cannot leak into other tests. The list of calls that need a window also grows by a few that measure, read or set window state, such as getmaxy and setaspectratio. All expectations come from the header or from values the tests already hold, so I expect them to pass with the library as it stands.

@@ -29,6 +29,8 @@
       {DETECT, 7, 640, 480, VGA, VGAHI, grOk},
       {VGA, VGAMED, 640, 350, VGA, VGAMED, grOk},
       {VGA, 3, 0, 0, VGA, 3, grOk},
+      {VGA, -1, 0, 0, VGA, -1, grOk},
+      {CGA, CGAC2, 320, 200, CGA, CGAC2, grOk},
       {CGA, CGAHI, 640, 200, CGA, CGAHI, grOk},
       {MCGA, MCGAHI, 640, 480, MCGA, MCGAHI, grOk},
       {EGA64, EGA64HI, 640, 350, EGA64, EGA64HI, grOk},
@@ -60,6 +62,30 @@
   }
   initgraph(nullptr, nullptr, nullptr);  // null pointers read as DETECT
   EXPECT_EQ(getmaxx(), 639);
+  EXPECT_EQ(getmaxy(), 479);
+  EXPECT_EQ(graphresult(), grOk);
+}
+
+// A null driver reads as DETECT and a null mode as mode 0, each without regard to the other.
+TEST_F(DriverTest, InitgraphReadsEachNullPointerOnItsOwn) {
+  int driver = CGA, mode = CGAC0;
+  initgraph(&driver, &mode, "");
+  ASSERT_GE(getcurrentwindow(), 0);
+  const int width = getmaxx() + 1, height = getmaxy() + 1;
+  closegraph(CURRENT_WINDOW);
+  initgraph(&driver, nullptr, "");
+  ASSERT_GE(getcurrentwindow(), 0);
+  EXPECT_EQ(getmaxx() + 1, width);
+  EXPECT_EQ(getmaxy() + 1, height);
+  EXPECT_EQ(driver, CGA);
+  EXPECT_EQ(graphresult(), grOk);
+
+  // DETECT picks the mode itself, so the caller's CGAHI is replaced.
+  mode = CGAHI;
+  initgraph(nullptr, &mode, "");
+  EXPECT_EQ(getmaxx() + 1, 640);
+  EXPECT_EQ(getmaxy() + 1, 480);
+  EXPECT_EQ(mode, VGAHI);
 }
 
 // The first half runs before the test opens a window, so these queries must answer without one.
@@ -82,6 +108,18 @@
   ASSERT_GE(initwindow(1024, 768), 0);
   // The mode number plays no part in the name: 0 and -7 both give the current window's size.
   EXPECT_STREQ(getmodename(-7), "1024*768 VGAHI");
+}
+
+// initgraph decides only the size: a window of another driver still answers as VGA.
+TEST_F(DriverTest, WindowsOfOtherDriversStillAnswerAsVga) {
+  int driver = CGA, mode = CGAHI;
+  initgraph(&driver, &mode, "");
+  ASSERT_GE(getcurrentwindow(), 0);
+  EXPECT_STREQ(getdrivername(), "EGAVGA");
+  EXPECT_EQ(getgraphmode(), VGAHI);
+  EXPECT_EQ(getmaxmode(), VGAHI);
+  // The name joins the size that CGAHI gave with the mode that every window reports.
+  EXPECT_STREQ(getmodename(CGAHI), "640*200 VGAHI");
 }
 
 TEST_F(DriverTest, ModeRangesByDriver) {
@@ -116,6 +154,27 @@
   }
   // Passes by returning: both outputs may be null.
   getmoderange(VGA, nullptr, nullptr);
+  // Nothing is written here either, yet the unknown driver is still reported.
+  getmoderange(DETECT, nullptr, nullptr);
+  EXPECT_EQ(graphresult(), grInvalidDriver);
+}
+
+// An error stays with the window it arose in until graphresult reads it there.
+TEST_F(DriverTest, EachWindowKeepsItsOwnError) {
+  int driver = 11, mode = 2;
+  initgraph(&driver, &mode, "");
+  const int first = getcurrentwindow();
+  ASSERT_GE(first, 0);
+  const int second = initwindow(64, 48);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(graphresult(), grOk);
+  getmoderange(11, nullptr, nullptr);
+  setcurrentwindow(first);
+  EXPECT_EQ(graphresult(), grInvalidDriver);
+  EXPECT_EQ(graphresult(), grOk);
+  // Reading the first window's error has not reset the second's.
+  setcurrentwindow(second);
+  EXPECT_EQ(graphresult(), grInvalidDriver);
 }
 
 TEST(ErrorMessages, EveryCodeHasItsTextAndOthersNone) {
@@ -162,6 +221,20 @@
   EXPECT_EQ(getwindowwidth(), 300 + 2 * 3);
   // The outer size, which adds the same parts to the drawing area: 200 + 23 + 6 = 229.
   EXPECT_EQ(getwindowheight(), 200 + 23 + 2 * 3);
+  const int small = getcurrentwindow();
+
+  // The largest drawing area gives an outer window of exactly the screen's size.
+  ASSERT_GE(initwindow(getmaxwidth(), getmaxheight()), 0);
+  EXPECT_EQ(getwindowwidth(), 1920);
+  EXPECT_EQ(getwindowheight(), 1080);
+  // The ratio belongs to a window: this one starts with square pixels, the first keeps 4 and 3.
+  getaspectratio(&x, &y);
+  EXPECT_EQ(x, 10000);
+  EXPECT_EQ(y, 10000);
+  setcurrentwindow(small);
+  getaspectratio(&x, &y);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 3);
 }
 
 TEST_F(DriverTest, SetgraphmodeResetsAndClearsTheCurrentWindow) {
@@ -171,24 +244,68 @@
   setviewport(5, 5, 20, 20, 1);
   // Relative to the viewport, so this paints page pixel (5, 5).
   putpixel(0, 0, YELLOW);
+  // Away from the corner, so that the position checks below can tell a reset from no move at all.
+  move_active_position({3, 4});
   setgraphmode(VGAHI);
   EXPECT_EQ(getcolor(), WHITE);
   // With the viewport reset, (5, 5) names the pixel painted above. BLACK shows that the yellow is
   // gone and that the clearing did not use the blue background.
   EXPECT_EQ(getpixel(5, 5), BLACK);
   EXPECT_EQ(getx(), 0);
-}
-
-// A registration returns the number of the driver or font it recognises. Null and a driver passed
-// as a font get negative error codes, while both install calls answer grError for these names.
+  EXPECT_EQ(active_position().y, 0);
+  EXPECT_EQ(getbkcolor(), BLACK);
+}
+
+// Every window has the one mode, so the number changes nothing and is no error either.
+TEST_F(DriverTest, SetgraphmodeIgnoresTheNumberAndClearsTheActivePageAlone) {
+  ASSERT_GE(initwindow(64, 48), 0);
+  setactivepage(1);
+  putpixel(5, 5, YELLOW);
+  setactivepage(0);
+  for (int mode : {0, 99, -7}) {
+    paint_active_page_gradient();
+    // A clearing that stopped at the viewport would leave the pixels around it.
+    setviewport(5, 5, 20, 20, 1);
+    ASSERT_FALSE(painted_bounds(0, rgb_of(BLACK)).empty());
+    setgraphmode(mode);
+    EXPECT_TRUE(painted_bounds(0, rgb_of(BLACK)).empty()) << mode;
+    EXPECT_EQ(getmaxx(), 63) << mode;
+    EXPECT_EQ(getgraphmode(), VGAHI) << mode;
+    EXPECT_EQ(graphresult(), grOk) << mode;
+  }
+  setactivepage(1);
+  EXPECT_EQ(getpixel(5, 5), YELLOW);
+}
+
+// There is no text screen to go back to, so the window, its colour and its picture stay.
+TEST_F(DriverTest, RestorecrtmodeLeavesTheWindowAsItIs) {
+  const int window = initwindow(64, 48);
+  ASSERT_GE(window, 0);
+  setcolor(RED);
+  putpixel(7, 9, YELLOW);
+  restorecrtmode();
+  EXPECT_EQ(getcurrentwindow(), window);
+  EXPECT_EQ(getcolor(), RED);
+  EXPECT_EQ(getpixel(7, 9), YELLOW);
+}
+
+// A registration returns the number of the driver or font it recognises. Null and a symbol of the
+// other kind get negative error codes, while both install calls answer grError for these names.
 TEST(CompatibilityCalls, AnswerWithCheckableValues) {
   EXPECT_EQ(registerbgidriver(EGAVGA_driver), VGA);
   EXPECT_EQ(registerbgidriver(CGA_driver), CGA);
   EXPECT_EQ(registerbgidriver(Herc_driver), HERCMONO);
+  EXPECT_EQ(registerbgidriver(IBM8514_driver), IBM8514);
+  EXPECT_EQ(registerbgidriver(ATT_driver), ATT400);
+  EXPECT_EQ(registerbgidriver(PC3270_driver), PC3270);
   EXPECT_EQ(registerbgidriver(nullptr), grInvalidDriver);
+  EXPECT_EQ(registerbgidriver(triplex_font), grInvalidDriver);
   EXPECT_EQ(registerbgifont(triplex_font), TRIPLEX_FONT);
+  EXPECT_EQ(registerbgifont(small_font), SMALL_FONT);
+  EXPECT_EQ(registerbgifont(sansserif_font), SANS_SERIF_FONT);
   EXPECT_EQ(registerbgifont(gothic_font), GOTHIC_FONT);
   EXPECT_EQ(registerbgifont(EGAVGA_driver), grInvalidFontNum);
+  EXPECT_EQ(registerbgifont(nullptr), grInvalidFontNum);
   EXPECT_EQ(installuserdriver("SVGA256", nullptr), grError);
   EXPECT_EQ(installuserfont("LITT.CHR"), grError);
   EXPECT_EQ(installuserfont(nullptr), grError);
@@ -220,6 +337,11 @@
   EXPECT_EXIT(getmaxx(), ::testing::ExitedWithCode(0), message);
   EXPECT_EXIT(setgraphmode(0), ::testing::ExitedWithCode(0), message);
   EXPECT_EXIT(getwindowwidth(), ::testing::ExitedWithCode(0), message);
+  EXPECT_EXIT(getwindowheight(), ::testing::ExitedWithCode(0), message);
+  EXPECT_EXIT(getmaxy(), ::testing::ExitedWithCode(0), message);
+  EXPECT_EXIT(getpixel(0, 0), ::testing::ExitedWithCode(0), message);
+  EXPECT_EXIT(setviewport(0, 0, 1, 1, 1), ::testing::ExitedWithCode(0), message);
+  EXPECT_EXIT(setaspectratio(1, 1), ::testing::ExitedWithCode(0), message);
   // These need no window.
   EXPECT_EQ(getmaxcolor(), 15);
   // This limit comes from the screen, unlike getwindowwidth above, which measures the current
@@ -228,5 +350,37 @@
   EXPECT_EQ(getpalettesize(), 16);
 }
 
+// The status tells a program that never got its window from one that closed it.
+TEST(NoCurrentWindow, TheStatusFollowsTheLastAttemptToOpenAWindow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_EQ(getcurrentwindow(), WIN_SELECT_NONE);
+  const char* message = "there was no current window\\.";
+  // A side below 0 opens no window, whatever the display.
+  EXPECT_EXIT(
+      {
+        initwindow(-1, 48);
+        setcolor(RED);
+      },
+      ::testing::ExitedWithCode(1), message);
+  // A window that opens after the failure makes up for it, even once it is closed.
+  EXPECT_EXIT(
+      {
+        initwindow(-1, 48);
+        initwindow(64, 48);
+        closegraph(CURRENT_WINDOW);
+        setcolor(RED);
+      },
+      ::testing::ExitedWithCode(0), message);
+  // The window that is still open does not step in for the closed one.
+  EXPECT_EXIT(
+      {
+        initwindow(64, 48);
+        initwindow(64, 48);
+        closegraph(CURRENT_WINDOW);
+        setcolor(RED);
+      },
+      ::testing::ExitedWithCode(0), message);
+}
+
 }  // namespace
 }  // namespace rastelle::test
